suite-host always opens its main window at whatever size and place the window comes up with, and its command line has no say in it. On a display without a window manager the user has no frame to drag either, so the window stays as it came up and the bill form has to make do with that room.

Add a `--geometry WIDTHxHEIGHT[+X+Y]` option that sets the main window's size at start and, if given, its position. Describe it in the help. Answer a malformed value as a usage error before any display is needed. Without the option, nothing changes.

At present the host constructs `HostWindow window;` and goes straight on to `window.show()`. Nothing between the two touches size or position, so the window appears with whatever its constructor and the platform settle on. The option list passed to `parser.addOptions` holds `help`, `open` and `hostDir`, and none of them concerns the window. Someone who wants a larger host window has to resize it by hand once it is up.

Resizing by hand is not always possible. The comment just after `show()` already allows for a display without a window manager, where nobody else gives the window the keyboard. On the same display nobody draws a frame, so there is normally no border to drag and no title bar to move the window by. The bill form can open as a child inside this window, so a main window that is too small directly limits the room the form gets.

Qt has a `-geometry` argument of its own on some platforms, but it cannot help here. `ProgramStart::application` gives Qt only the program's name, deliberately, so that a bill number such as "-reverse" is not taken for a Qt option. Loosening that would affect the other programs that start the same way. The host reads its own options with `QCommandLineParser`, so the right place for this one is beside `--open` and `--host-dir`. I keep the familiar name and the familiar `WIDTHxHEIGHT+X+Y` notation, and make the position optional.

The value should be checked where `--host-dir` is checked, before `ProgramStart::application` is called. A mistyped size is then answered through `badUsage` even on a machine with no screen. That means the text has to be interpreted without an application object, which is no obstacle: `QRegularExpression`, `QSize` and `QPoint` do not need one. I put the interpretation in a small function in the unnamed namespace that returns a size, a position and whether a position was given. An invalid `QSize` means that the text was not understood, so no separate success flag is needed.

The pattern takes one to four digits for each number and is anchored with `\A` and `\z`, so neither trailing text nor a trailing newline gets through. Four digits stop at 9999, which is ample for a window and cannot overflow `toInt`. A zero width or height matches the pattern, so `QSize::isEmpty` has to refuse it separately. A zero in the position is perfectly good, and it is in fact the most likely value on a bare display. That is why the presence of a position is recorded in `hasPosition` and not deduced from the coordinates.

Take `suite-host --geometry 1280x900+0+0`. Under the present lines the parser does not know the option, `parse()` returns false, and the user gets a usage error. Under the new lines the size is 1280 by 900, the position is (0, 0) with `hasPosition` true, and the window is resized and moved before it is shown. With `--geometry 1280x900` the third capture is empty, so only `resize` is called and the placement is left to the platform.

Now take `--geometry 0x900`. The pattern matches, but the size is empty, so the function returns its default result with an invalid size, and the user is told which form the option takes together with the rejected value. `--geometry 1280` and `--geometry 1280x900+10` fail at the pattern and end in the same message. An empty value, as in `--geometry=`, does not match either. When the option is absent, `parser.value(geometry)` is also empty and the size is also invalid, so the error has to be conditional on `parser.isSet(geometry)`. The later `resize` can then rely on `isValid` alone.

I apply the values after the constructor and before `show()`. After the constructor, they override any size that the window sets for itself there. Before `show()`, the window comes up at the requested size at once instead of appearing and then jumping. A size below the window's minimum is probably raised to that minimum by Qt, and a window manager may still have its own view of the position. I do not compare the values with the screen: the user asked for them explicitly, and clipping them silently would be harder to understand than a window that is visibly too large.

The help needs attention as well. The comment above the options says that the printed help is `kUsage` and that a new option has to be described there by hand. I leave the first usage line as it is and put the new option on a continuation line below it, which also keeps the synopsis narrow enough for an ordinary terminal. The description goes after that of `--host-dir` and says that the numbers are pixels and that the position counts from the top left corner.

Tests can run the program without a display for the malformed values: `0x900`, `1280`, `1280x900+10`, `1280x900abc` and an empty value should each give a usage error that names `--geometry`. The help text should mention the option. On the offscreen platform or a virtual display, a start with `1280x900+0+0` should give a window of that size at the origin, provided that the window's minimum is not larger. A start without the option should call neither `resize` nor `move`, which keeps today's behaviour.

@@ -9,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,7 @@
 
 const char *const kUsage =
     "usage: suite-host [--open mdi|modal] [--host-dir DIR]\n"
+    "                  [--geometry WIDTHxHEIGHT[+X+Y]]\n"
     "       suite-host --help\n"
     "\n"
     "The suite's host program: a main window with a multiple-document area whose menu opens the\n"
@@ -30,7 +34,42 @@
     "\n"
     "  --open mdi|modal  open the bill form at start: mdi as a child window, modal as a dialog\n"
     "  --host-dir DIR    where the settings files, Power.dat and connections.ini are\n"
-    "                    (default: the program's own directory)\n";
+    "                    (default: the program's own directory)\n"
+    "  --geometry WIDTHxHEIGHT[+X+Y]\n"
+    "                    the main window's size at start in pixels and, if given, its position\n"
+    "                    from the screen's top left corner, as in 1280x900+0+0\n"
+    "                    (default: the window's own size and position)\n";
+
+// Where and how large the main window is at start. The size is invalid when no usable geometry
+// was given; the position counts only with hasPosition, since 0,0 is a place like any other.
+struct StartGeometry
+{
+    QSize size;
+    QPoint position;
+    bool hasPosition = false;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, each number of one to four digits. Anything else, a
+// width or height of zero included, gives an invalid size. Needs no application object.
+StartGeometry startGeometry(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral(
+        "\\A([0-9]{1,4})x([0-9]{1,4})(?:\\+([0-9]{1,4})\\+([0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return StartGeometry();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return StartGeometry();
+
+    StartGeometry result;
+    result.size = size;
+    // The pattern takes X and Y together or not at all, so looking at X is enough.
+    result.hasPosition = !match.captured(3).isEmpty();
+    if (result.hasPosition)
+        result.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return result;
+}
 
 int badUsage(const QString &why)
 {
@@ -48,7 +87,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("mdi|modal"));
     const QCommandLineOption hostDir(QStringLiteral("host-dir"), QString(), QStringLiteral("dir"));
-    parser.addOptions({help, open, hostDir});
+    const QCommandLineOption geometry(QStringLiteral("geometry"), QString(),
+                                      QStringLiteral("WIDTHxHEIGHT[+X+Y]"));
+    parser.addOptions({help, open, hostDir, geometry});
     // parse() skips the first item as the program's name, hence the name put in front. Unlike
     // process() it returns false on an unknown option instead of ending the program, so the error
     // can go through badUsage().
@@ -68,6 +109,11 @@
         return badUsage(QStringLiteral("--open takes mdi or modal"));
     if (parser.isSet(hostDir) && !QFileInfo(parser.value(hostDir)).isDir())
         return badUsage(QStringLiteral("--host-dir %1 is not a directory").arg(parser.value(hostDir)));
+    // Without the option the value is empty and the size invalid, which is no error then.
+    const StartGeometry start = startGeometry(parser.value(geometry));
+    if (parser.isSet(geometry) && !start.size.isValid())
+        return badUsage(QStringLiteral("--geometry takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not \"%1\"")
+                            .arg(parser.value(geometry)));
 
     const auto app = platform::ProgramStart::application<QApplication>(
         argv, QStringLiteral("suite-host"), platform::ProgramStart::Screen::Needed);
@@ -81,6 +127,12 @@
 
     // Declared after app, so the window is destroyed before the application object it depends on.
     HostWindow window;
+    // After the constructor, so that the user's choice wins over the window's own, and before
+    // show(), so that the window does not appear first and jump afterwards.
+    if (start.size.isValid())
+        window.resize(start.size);
+    if (start.hasPosition)
+        window.move(start.position);
     window.show();
     // Ask for the keyboard too: on a display without a window manager nobody else gives it.
     window.activateWindow();
